The length byte filled in for "LL" is wrong for some hand-typed frames. It is worked out from the number of characters, so two or more bytes typed with a single digit, such as "1" for "01", or several extra blanks can make it miscount. A frame too long for a length byte silently gets a wrapped value. I want the length to follow the bytes actually typed, with run-together digits counting two to a byte. A length that does not fit one byte should raise the existing length error, with the text for the protocol in use. Normally typed frames must keep their results.

replaceLL derives the byte count from the size of the text: it adds one, divides by three and rounds with std::lround. That formula is exact for hex text with two digits per byte and single blanks, as its comment says, because such text has 3n - 1 characters for n bytes. But this text is typed by hand, and nothing in replaceLL checks that it has that shape before the formula is applied.

The rounding hides the first deviation and lets the second through. "68 LL 3B 1 CS" has 13 characters, so 14 / 3 rounds to 5, which is right. "68 LL 3B 1 2 3 CS" has 17 characters, so 18 / 3 gives 6, although the frame has 7 bytes. On the I/K-bus, replaceLL therefore writes 04 where 05 is needed. HexToBytes documents errors for pieces that are empty, not hexadecimal or above FF, and a lone "1" is none of these. So the checksum step probably accepts the frame and computes a checksum over the wrong length.

The second weakness is at the other end of the range. The length goes through HexPadded with two digits, and HexPadded keeps only the last digits of a larger value. An I/K frame of 258 bytes has a length of 256, which comes out as 00, and so does a D-Bus frame of 256 bytes. Neither case is reported here, so the user would get a plausible-looking byte that has nothing to do with the frame.

I count pieces instead of characters. The text is split at blanks, empty pieces are skipped, and each piece contributes half its characters, rounded up. For "68 LL 3B 1 2 3 CS" that is seven pieces of one byte each, so the I/K length becomes 05 and the D-Bus length would be 07. The placeholders have two characters each, so they still count as one byte, and the length still has to be filled in before the checksum. For "68 LL 3B 01 CS" both methods give 5 bytes, hence 03 on the I/K-bus and 05 on the D-Bus.

Running HexToBytes over the text and taking the size of the result is the obvious alternative, since replaceCS already parses that way after substituting zeros. I decide against it because replaceLL would then raise parse errors of its own, under its own name in the source chain. At present it does not judge the other bytes at all, and a typing mistake elsewhere in the frame should keep surfacing where it does now. Counting only needs the piece boundaries.

Run-together digits are the reason for counting two characters to a byte instead of one byte to a piece. "68 LL 3B01 CS" gives 5 bytes today through the rounding, and it still gives 5. For "68 LL 3B0102 CS" the count moves from 5 to 6, which matches the digits typed. HexToBytes raises 5 for a piece above FF, so such a frame fails in the checksum step anyway. Extra blanks no longer add to the count either: with three blanks after "LL", "68 LL   3B 01 CS" counts 6 bytes today and 5 afterwards.

For a length outside one byte I raise errLength. MessagePrep already maps that number to lengthErrorTextId(protocol), so it needs no new error number. The description should follow the protocol too, because the two frame forms count differently. raiseOwn currently looks up the text from the number alone, so it gains a form that takes the text id, and the form with only a number forwards to it. The position errors keep their texts this way.

The range check also covers a negative length. Since "LL" must start at index 3, this needs a text whose first three characters are all blanks: "   LL" has one piece, and 1 - 2 is below zero. Callers are expected to trim the typed text, so this should not occur in practice, but an error is better than turning -1 into a byte. "68 LL" on its own still gives 00 on the I/K-bus.

Tests should pin the 05 for "68 LL 3B 1 2 3 CS" on the I/K-bus, next to the unchanged 03 and 05 for "68 LL 3B 01 CS". They should also pin both sides of the limit: 257 bytes on the I/K-bus and 255 on the D-Bus give FF, while one byte more raises errLength with the text of lengthErrorTextId for that protocol and a source that starts with replaceLL. With std::lround gone, <cmath> has no further use here, because that call is the only rounding in the file.

@@ -1,8 +1,9 @@
 /*
  * Completes a typed frame while it is still text. Each step searches for its own placeholder and
  * returns the text unchanged if there is none. The length has to be filled in while the checksum
- * placeholder still holds its place as a byte, and replaceCS comes last because it parses the
- * whole text as hex and sums the finished bytes.
+ * placeholder still holds its place as a byte. It counts the bytes as they were typed, with one digit
+ * or two, and does not check that they are hex: that is left to replaceCS, which comes last because
+ * it parses the whole text as hex and sums the finished bytes.
  */
 #include "bus/EditableMessage.h"
 
@@ -12,19 +13,44 @@
 #include "frame/core/Language.h"
 #include "frame/core/QmError.h"
 
-#include <cmath>
+#include <QList>
+#include <QStringView>
 
 namespace qm {
 
 namespace {
 // The procedure's own errors start with an empty source; chain() puts the procedure's name in front.
-[[noreturn]] void raiseOwn(qint32 number) {
-    throw QmError(number, LoadResString(errorTextId(number)), QString());
+[[noreturn]] void raiseOwn(qint32 number, int textId) {
+    throw QmError(number, LoadResString(textId), QString());
 }
+// The same with the text that belongs to the number.
+[[noreturn]] void raiseOwn(qint32 number) { raiseOwn(number, errorTextId(number)); }
 
 constexpr QLatin1StringView kLL("LL");
 constexpr QLatin1StringView kCS("CS");
 constexpr QLatin1StringView kCK("CK");
+
+// The largest value the length byte can hold.
+constexpr qsizetype kMaxLength = 0xFF;
+
+// The number of bytes the typed text stands for. Each piece between blanks counts two characters to a byte and an
+// odd one as a byte of its own, so "1" is a byte just as "01" is. A placeholder counts as the byte it becomes.
+qsizetype countBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QStringView piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        bytes += (piece.size() + 1) / 2;
+    return bytes;
+}
+
+// The two digits of the frame's length byte; a length that does not fit one byte raises errLength.
+QString lengthDigits(const QString& text, int protocol) {
+    const qsizetype bytes = countBytes(text);
+    // The I/K length leaves out the sender and itself. "68 LL 3B 01 CS" has 5 bytes: the length is 03
+    // there and 05 on the D-Bus.
+    const qsizetype length = protocol == app::ProtocolDBus ? bytes : bytes - 2;
+    if (length < 0 || length > kMaxLength) raiseOwn(err::errLength, lengthErrorTextId(protocol));
+    return ByteHex(quint8(length));
+}
 }  // namespace
 
 QString replaceQuotedText(const QString& text) {
@@ -44,13 +70,7 @@
         const qsizetype at = text.indexOf(kLL);
         if (at < 0) return text;
         if (at != 3) raiseOwn(err::errLLPosition);
-        // Hex text with single blanks has 3n - 1 characters for n bytes; placeholders count as bytes.
-        const long bytes = std::lround(double(text.size() + 1) / 3.0);
-        // The I/K length leaves out the sender and itself. "68 LL 3B 01 CS" has 14 characters, so
-        // 15 / 3 = 5 bytes: the length is 03 there and 05 on the D-Bus.
-        const long length = protocol == app::ProtocolDBus ? bytes : bytes - 2;
-        const QString digits = HexPadded(quint32(length), 2).mid(2);
-        return QString(text).replace(kLL, digits);
+        return QString(text).replace(kLL, lengthDigits(text, protocol));
     });
 }
 
